The domino wrappers turn component errors into our own failures, but where a component call is made on something the wrapper doesn't hold, the code does this by hand. Creating the session and binding a rich-text item each carry their own try/catch. The rich-text one also has to carry its message out of the block in a spare string. Reading a later occurrence of an item sets up a whole wrapper for one call. Please have this translation written once in this file and make those three operations read straightforwardly. Results, failure kinds and message texts must stay as they are.

Every failure of the component has to reach a caller as a platform::Failure, and throwComponentFailure is the function that makes it one. For the object a wrapper holds, NotesWrapper::call takes care of this. The awkward operations are those that call something else: the component runtime in TNotesSession::createObject, an item passed in from outside in TNotesRichTextItem::ConnectTo, and an item just looked up in TNotesDocument::GetNthItemValue.

The first two contain the same catch clause, which takes a std::exception and hands it to throwComponentFailure. Because the try block opens a scope, createObject has to declare an empty object pointer first and assign it inside. That is seven lines for one call to runtime_.createObject, and the pointer can't be const although nothing changes it afterwards.

ConnectTo suffers more. It declares richText and notRichText ahead of the try block, fills the string inside it when AsRichText returns null, and tests richText a second time after the block to throw the message. Two comments are needed to explain this: one says that item->Name() can throw as well, and the other says that the wrong-kind failure must not be raised where the catch would handle it. Both points are correct, but the order of the code follows from the try block and not from what the function does.

GetNthItemValue avoids a try block by another route. It creates a TNotesItem, connects it to the result of GetNthItem, asks whether it is connected, and then calls Values() on it. The wrapper is there only to get the error translation, and a null item becomes an unconnected wrapper that has to be tested through IsConnected. A plain pointer check says the same thing directly.

I add a small function template, translated, in an unnamed namespace at the top of the file. It runs the callable it is given, returns its result, and passes any std::exception to throwComponentFailure. Its return type is auto, as in NotesWrapper::call, so the pointer, the string and the ValueList all come back by value without an output variable. I don't need a separate catch for platform::Failure, because throwComponentFailure is documented to pass the component's own Failure on as it is, and the two existing catch clauses already rely on that.

The other obvious home for this is NotesWrapper itself, with call built on top of it. That would change a header that all the wrappers share for the sake of three uses in one source file, so I keep the helper local. I also considered going the other way and wrapping the item in a TNotesItem inside ConnectTo, as GetNthItemValue does now. TNotesItem has no operation for AsRichText, so that would mean widening the class, and it would do nothing for createObject, where the call goes to the runtime and not to a component object.

In ConnectTo the order of calls must hold. AsRichText runs first, and Name() runs only when the result is null. I build the whole message inside the callable passed to translated, so a failure while reading the name or joining the text is still translated, and databaseFailure is thrown outside it. For a plain text item named Subject, the present code stores 域“Subject”不是多信息文本域 in notRichText and throws it after the try block. The new code throws databaseFailure with the same text from a single if block. If Name() throws instead, both versions raise that failure and not the wrong-kind one.

For GetNthItemValue, take a document with two items named Body and a request for occurrence 3. Today GetNthItem returns null, the TNotesItem stays unconnected, the conditional gives an empty list, and the padding turns it into one empty text. With the change the pointer is null, values stays empty, and the same padding gives the same {""}. An item that exists but has no values also ends up in the padding both ways. Occurrence 1 still returns through GetItemValue before any of this. The document details and the export both read their values through this function, so its result must not move.

The comment at the head of the file says that component errors go through throwComponentFailure. That remains true, but it should now say which route applies where: the inherited call for the held object, and translated for the runtime or for an item that no wrapper holds. Otherwise the next person to add such a call may well write another try block.

Tests should pin down the failure paths, since those are what a slip here would break. A fake item whose AsRichText throws a std::runtime_error should surface as a platform::Failure of Kind::Database with the same message, and so should one that returns null and then throws from Name(). A fake whose Values() throws should do the same through GetNthItemValue with occurrence 2. A platform::Failure of another kind thrown by any of these should arrive with its kind unchanged. I still have to check which of these cases the existing wrapper tests cover.

@@ -2,9 +2,10 @@
  * Forwards each component operation through the inherited call, turning QString arguments into
  * UTF-8 and the texts that come back into QString. The session creates its object through the
  * runtime and checks that the result is a session; the rich-text item binds only items that expose
- * a rich-text interface. Component errors go through throwComponentFailure, and a wrong object
- * kind raises databaseFailure. A document keeps the UTF-8 form of the item name it converted last,
- * so repeated lookups of one name convert it only once.
+ * a rich-text interface. Component errors go through throwComponentFailure: the inherited call does
+ * that for the held object, and translated does it for calls on the runtime or on an item that no
+ * wrapper holds. A wrong object kind raises databaseFailure. A document keeps the UTF-8 form of the
+ * item name it converted last, so repeated lookups of one name convert it only once.
  */
 #include "DominoWrappers.h"
 
@@ -14,16 +15,26 @@
 
 namespace velloran::domino {
 
-TNotesSession::TNotesSession(platform::ComponentRuntime runtime) : runtime_(std::move(runtime)) {}
-
-TNotesSession::InterfacePtr TNotesSession::createObject() {
-    component::ObjectPtr object;
+namespace {
+
+// Runs one call on the runtime or on an object that no wrapper holds, turning its failures into
+// platform::Failure as NotesWrapper::call does for the held object.
+template <class Call>
+auto translated(Call&& componentCall) {
     try {
-        // A runtime error is passed to throwComponentFailure rather than let through as it is.
-        object = runtime_.createObject(notes::kSessionClassId);
+        return componentCall();
     } catch (const std::exception& e) {
         throwComponentFailure(e);
     }
+}
+
+}  // namespace
+
+TNotesSession::TNotesSession(platform::ComponentRuntime runtime) : runtime_(std::move(runtime)) {}
+
+TNotesSession::InterfacePtr TNotesSession::createObject() {
+    const component::ObjectPtr object =
+        translated([&] { return runtime_.createObject(notes::kSessionClassId); });
     auto session = std::dynamic_pointer_cast<notes::Session>(object);
     // The runtime may return an object of another class; the error then names the class id asked
     // for.
@@ -126,10 +137,10 @@
 notes::ValueList TNotesDocument::GetNthItemValue(const QString& name, int occurrence) {
     // The first occurrence takes the direct item-value lookup.
     if (occurrence == 1) return GetItemValue(name);
-    TNotesItem item;
-    item.ConnectTo(GetNthItem(name, occurrence));
-    // An item that is not there leaves the wrapper unconnected, and that gives an empty list.
-    notes::ValueList values = item.IsConnected() ? item.Values() : notes::ValueList{};
+    const notes::ItemPtr item = GetNthItem(name, occurrence);
+    notes::ValueList values;
+    // An item that is not there leaves the list empty.
+    if (item) values = translated([&] { return item->Values(); });
     // Padding to one empty text gives the same shape as GetItemValue: asking for a third
     // occurrence when there are two gives {""}.
     if (values.empty()) values.emplace_back(std::string());
@@ -183,18 +194,12 @@
         NotesWrapper::ConnectTo(nullptr);
         return;
     }
-    notes::RichTextItemPtr richText;
-    std::string notRichText;
-    try {
-        richText = item->AsRichText();
-        // The message is built inside the try because reading the item's name is a component call
-        // that can throw too.
-        if (!richText) notRichText = "域“" + item->Name() + "”不是多信息文本域";
-    } catch (const std::exception& e) {
-        throwComponentFailure(e);
-    }
-    // Raised after the try block, so the catch meant for component errors never handles it.
-    if (!richText) throw databaseFailure(notRichText);
+    notes::RichTextItemPtr richText = translated([&] { return item->AsRichText(); });
+    if (!richText) {
+        // The message is built inside translated because reading the item's name is a component
+        // call that can throw too.
+        throw databaseFailure(translated([&] { return "域“" + item->Name() + "”不是多信息文本域"; }));
+    }
     NotesWrapper::ConnectTo(std::move(richText));
 }
 
